Camera raw files are always developed at full resolution, even when the caller has set `minimumSize` in `ReadOptions` to say that a much smaller image will do. The option's contract says that a reader able to decode at a reduced scale should do so. Large camera files therefore cost more time and memory than a thumbnail or screen-sized view needs. When half the full size still meets the requested minimum, the raw data should be developed at half size, and the recorded width and height should match the bitmap. Callers that set no minimum must still get the full-size image.

`Develop` unpacks the raw data, runs `libraw_dcraw_process` and takes whatever image LibRaw makes. It receives no `ReadOptions`, so it has no way to learn what size the caller needs. `ReadOptions` documents `minimumSize` as the smallest width and height needed of an image stored at a given size, and it asks readers that can decode at a reduced scale to use it. For raw files the request has no effect on development today.

LibRaw offers one suitable reduction, the `half_size` parameter. For an ordinary mosaic sensor it combines each small group of sensor samples into one pixel and skips most of the interpolation. That should save much of the processing time and about three quarters of the working image. Scaling the bitmap down afterwards would save none of this, because the full development would already be done. The embedded preview is not a substitute either: it is chosen through `rawPreviewWanted`, and a file may have no preview of sufficient size. I leave the preview branch ahead of development, so a caller who sets both options still gets the preview first.

The decision needs the full size as the image is shown, and `head.width` and `head.height` should already hold it when `Develop` runs. I pass those to `minimumSize` and compare the result with half of each side, rounded down. LibRaw probably rounds an odd side up, so rounding down errs towards the larger image. If the callback is not set, the needed size is the full size, and half of a positive size can never cover it. If the callback returns zero or less for a side, I treat that as no usable request and develop at full size, which is the safe reading.

Take a file of 6000 x 4000 pixels and a callback that returns 1600 x 1067. The present code develops 6000 x 4000 pixels regardless. With the new code, 3000 x 2000 covers the request, so an ordinary mosaic file gives a bitmap of 3000 x 2000. If the callback returns 3200 x 2133 instead, 3000 is less than 3200, and the file is still developed at full size.

There are sensors for which the estimate can be wrong. Where the pixels lie diagonally, LibRaw turns the image level during processing, and the result can be smaller than the declared sides suggest. I therefore check the image that was actually made against the needed size, and develop again at full size if it falls short. LibRaw keeps the unpacked data, so only the processing step has to run again. To allow this, I move processing, image creation and the RGB check into `DevelopAt`, with the same error texts. The opposite case is harmless: a file without a mosaic probably ignores `half_size` and comes out at full size, which still meets the minimum.

The parameter record has to follow the bitmap. `TakeAnswer` currently overwrites `params.Width` and `params.Height` only when the preview was used, so a half-size bitmap would be paired with the full dimensions. I add a `halfSize` field to `AnswerHeader` and take the bitmap's sides in both cases. `RAW_PreviewUsed`, eight bits a sample and three samples a pixel stay specific to the preview, because a half-size development still comes from the raw data. The child is forked from the same program, so both sides always agree on the header's layout.

A caller that reads with `paramsOnly` is probably still told the full size, since that path should return before development. This already differs from a full read when the preview is used, so the half-size case introduces no new kind of difference.

Tests should read a mosaic DNG with a small minimum and check that the bitmap has about half of each side, still covers the minimum, and agrees with `params.Width` and `params.Height`. `RAW_PreviewUsed` should be false there. A minimum just above half of one side should give the full size, and so should an unset callback. A file with a rotated flip code would confirm that the callback receives the sides as shown.

@@ -1,7 +1,8 @@
 // Camera raw files through LibRaw (DNG, CR2, CR3, NEF, ARW, RAF, ORF, RW2,
 // PEF, SRW and the other files it identifies, headerless ones by their size):
 // developed with the camera's white balance to 8-bit sRGB, turned as the
-// camera held it; or, when asked and large enough, the embedded preview.
+// camera held it, at half size where that is all the caller needs; or, when
+// asked and large enough, the embedded preview.
 //
 // LibRaw parses a great deal of camera-specific structure and has crashed on
 // damaged files, so it runs in a child process: a file it cannot survive
@@ -61,7 +62,7 @@
   std::int32_t errorCode = 0;
   std::int32_t width = 0, height = 0, bitsPerSample = 0, samplesPerPixel = 0, imageCount = 1;
   std::int32_t pictureWidth = 0, pictureHeight = 0, flip = 0;
-  std::uint8_t previewUsed = 0, bgr = 0;
+  std::uint8_t previewUsed = 0, halfSize = 0, bgr = 0;
   std::uint32_t messageSize = 0, cameraSize = 0, codecSize = 0;
   std::uint64_t pictureSize = 0;
 };
@@ -168,15 +169,38 @@
   return true;
 }
 
-Status Develop(libraw_data_t& raw, AnswerHeader& head, ChildPicture& picture) {
-  int code = libraw_unpack(&raw);
-  if (code != LIBRAW_SUCCESS) return RawError("cannot unpack the raw data", code);
-  code = libraw_dcraw_process(&raw);
+// Develops the unpacked raw data at full or half size; may be called again
+// for the other size.
+Status DevelopAt(libraw_data_t& raw, bool half, Processed& image) {
+  image.reset();
+  raw.params.half_size = half ? 1 : 0;
+  int code = libraw_dcraw_process(&raw);
   if (code != LIBRAW_SUCCESS) return RawError("cannot develop the raw data", code);
-  Processed image(libraw_dcraw_make_mem_image(&raw, &code));
+  image.reset(libraw_dcraw_make_mem_image(&raw, &code));
   if (!image || code != LIBRAW_SUCCESS) return RawError("cannot make the developed image", code);
   if (!IsRgbBitmap(*image))
     return MakeError(ErrorCode::Internal, std::string(kFormat) + ": the developed image is not 8-bit RGB");
+  return Ok();
+}
+
+// Develops the raw data, at half size when that still gives the caller's
+// minimum size.
+Status Develop(libraw_data_t& raw, const ReadOptions& options, AnswerHeader& head, ChildPicture& picture) {
+  const int code = libraw_unpack(&raw);
+  if (code != LIBRAW_SUCCESS) return RawError("cannot unpack the raw data", code);
+  const TImgSize full{head.width, head.height};
+  const TImgSize needed = options.minimumSize ? options.minimumSize(full.width, full.height) : full;
+  const auto covers = [&](int width, int height) { return width >= needed.width && height >= needed.height; };
+  bool half = needed.width > 0 && needed.height > 0 && covers(full.width / 2, full.height / 2);
+  Processed image;
+  RASTERRA_TRY(DevelopAt(raw, half, image));
+  // A sensor whose pixels lie diagonally comes out smaller than its declared
+  // sides once LibRaw has turned it level.
+  if (half && !covers(image->width, image->height)) {
+    half = false;
+    RASTERRA_TRY(DevelopAt(raw, half, image));
+  }
+  head.halfSize = half ? 1 : 0;
   // LibRaw has turned the image already.
   head.flip = 0;
   TakeProcessed(std::move(image), head, picture);
@@ -225,7 +249,7 @@
     head.previewUsed = 1;
     return Ok();
   }
-  return Develop(*raw, head, picture);
+  return Develop(*raw, options, head, picture);
 }
 
 bool PutString(ChildAnswer& out, const std::string& text) { return out.Put(text.data(), text.size()); }
@@ -343,10 +367,13 @@
   if (options.paramsOnly) return Ok();
   if (head.pictureSize == 0) return FailRead(progress, garbled.code, garbled.message);
   RASTERRA_TRY(StoreTurned(head, answer.Data() + sizeof head + textBytes, bitmap, progress));
+  if (head.previewUsed || head.halfSize) {
+    // The record gives the size of the picture read, not the file's full size.
+    params.Width = bitmap.Width();
+    params.Height = bitmap.Height();
+  }
   if (head.previewUsed) {
     params.RAW_PreviewUsed = true;
-    params.Width = bitmap.Width();
-    params.Height = bitmap.Height();
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
   }
